When a change to a collection fails halfway, the collection is left damaged. If one item cannot be copied during Assign, the old items are already gone and a partial set of new ones stays behind. If a collection's Notify raises on Added, the refused item stays in that collection, and an item being moved is lost to the collection it came from.

In these cases, the collections should hold the same items as before, in the same order and with the same IDs, and the exception should still reach the caller. Items that return are announced as Added again. On success, Assign frees the old items only after copying.

Assign currently runs Clear inside WithUpdate and then calls Add()->Assign(item) for each source item. Clear empties the list before the first copy is attempted, so an exception from any later step finds nothing left to return to. WithUpdate does end the update and pass the exception on, but it only looks after the update count, not the contents.

This failure is easy to reach. TPersistent::Assign raises EConvertError when two classes do not know each other, so assigning a collection with a foreign item class fails on the first item. Suppose the target holds two items with IDs 0 and 1 and the source's first item cannot be copied. Today Clear removes both items, Add makes a new item with ID 2, and its Assign raises. The caller gets the exception and a target with Count 1, holding one item that was never filled in.

The second weak point is InsertItem. It appends the item, sets collection_ and id_, and only then calls Notify with Added. A derived collection that raises there is in effect refusing the item, yet the item is already in the list and nothing takes it out. RemoveItem behaves better: it calls Notify before std::erase, so an Extracting that raises leaves the item in place.

SetCollection builds on both functions. It takes the item out of its present collection first and then inserts it into the new one. If the new one raises on Added, the item has left its old collection and sits in the one that refused it. The material archive code moves texture items between collections in a loop in just this way, so a refusal there would leave an item on the wrong side.

I start with InsertItem, because the other two depend on it. I remember the item's previous id_, wrap the Notify call in a try block, and on an exception erase the item, set collection_ to null, restore id_ and rethrow. The ID counter stays advanced, which fits the existing rule that it only goes up. Changed stays outside the try block: by then the item has been accepted and announced, and an exception from a change listener is a different matter from a refusal.

In SetCollection I handle leaving without a new collection first, because it needs no way back and the destructor uses that path. For a move I note the item's index before RemoveItem. If InsertItem raises and collection_ is null, I insert the item into the old list at that index, announce it as Added and call Changed on the old collection. The check on collection_ matters: if the exception came from Changed in the new collection, the item is already a proper member there and must not end up in two lists.

The way back cannot go through InsertItem, because that would append the item and give it a fresh ID. RemoveItem does not touch id_, and InsertItem now restores it after a refusal, so the old ID is still on the item when it returns. I add a comment to RemoveItem saying so, since someone could otherwise reset id_ there and break this silently.

As an example, take a collection with IDs 0, 1 and 2, and move the item at index 1 to a collection that refuses it. Today the first collection ends with Count 2, and the item sits at the end of the refusing collection under an ID from that collection's counter. With the change, the first collection has Count 3 again, the item is back at index 1 with ID 1, and the refusing collection holds only what it held before.

For Assign I considered making all the copies first and dropping the old items afterwards. That would append the new items behind the old ones, so for a while both sets would share one list. An item class whose Assign searches its collection for duplicates would then clash with items that are about to disappear. It would also reverse the order of notifications, with Added coming before Extracting, and derived collections may depend on the present order.

So I keep the present order and change only when the old items are freed. They are taken out through RemoveItem, last first, and kept in a local vector of unique_ptr while the copies are made. During copying the collection contains only new items, as it does now. On success the vector goes out of scope at the end of the lambda, so the old items are freed before EndUpdate runs. The cost is that old and new items exist side by side for the duration of the copying. As a side benefit, a source held by one of the old items still has its contents while it is being copied.

On failure the new items must be deleted and the old ones returned. Because IDs only go up, nextId_ at the start separates the two groups: anything with that ID or a higher one was made during this call. This also covers an exception raised while the old items are still being taken out. The items left in the list then have lower IDs and stay, and the kept ones go back behind them in their original order. I fill the list completely before announcing anything, so a Notify that raises during the return cannot cost an item.

With the example from the start, the two items are kept aside, the new item gets ID 2 and its Assign raises. The item with ID 2 is deleted, and the target again has Count 2 with IDs 0 and 1 in that order. The next item added gets ID 3. A listener sees Extracting for 1 and 0, Added for 2, Extracting for 2, and Added for 0 and 1. If no outer batch is open, a single Update(nullptr) follows from WithUpdate, and then the caller receives the original exception.

The self-assignment check has to stay. Without it the collection would take out its own items and then copy from an empty list. Its comment speaks of Clear, which Assign no longer calls, so I reword it. Add needs no new logic, because its unique_ptr still owns a refused item until release; a short comment there is enough.

Tests should pin down the failed Assign with an item class that raises on a chosen key, checking Count, item pointers, order, IDs and an UpdateCount of 0. They should also cover a refused Add that leaves Count unchanged, and a refused move out of the middle of a collection. A successful Assign should be checked for its notification order, Extracting for the old items before Added for the new ones. No signature changes, so existing callers should compile as they are.

@@ -1,4 +1,6 @@
-// Collections and their items: ownership, order, IDs, batched updates and copying.
+// Collections and their items: ownership, order, IDs, batched updates and copying. A copy that
+// fails, or an item that a collection refuses (its Notify raises on Added), leaves the items as
+// they were.
 #include "platform/Collection.h"
 
 #include <algorithm>
@@ -18,10 +20,30 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  TCollection* old = collection_;
+  if (!collection) {
+    old->RemoveItem(this);  // not null: it differs from collection
+    return;
+  }
   // RemoveItem sets collection_ to null and InsertItem sets it to the new collection with a fresh
   // ID, so a moved item gets a new ID.
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  const int oldIndex = Index();  // -1 for a loose item
+  if (old) old->RemoveItem(this);
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // A refused item goes back to its old place. Not through InsertItem, which would append it
+    // with a fresh ID; id_ is still the old one here. With collection_ set, the new collection
+    // has accepted the item and only its Update raised: the move stands.
+    if (old && !collection_) {
+      auto& items = old->items_;
+      items.insert(items.begin() + std::min(oldIndex, old->Count()), this);
+      collection_ = old;
+      old->Notify(this, TCollectionNotification::Added);
+      old->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -60,6 +82,8 @@
 }
 
 TCollectionItem* TCollection::Add() {
+  // Until the release below a loose item is ours: one that the collection refuses is out of the
+  // list again and is freed on the way out.
   std::unique_ptr<TCollectionItem> item = itemClass_(this);
   if (item->collection_ != this) item->SetCollection(this);  // a factory that made it loose
   return item.release();  // the collection's now (it frees its items)
@@ -113,11 +137,38 @@
 
 void TCollection::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TCollection*>(source)) {
-    // Without this check Clear would empty the source before its items are copied.
+    // Without this check the source would be empty by the time its items are copied.
     if (other == this) return;
     WithUpdate(*this, [&] {
-      Clear();
-      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      // The present items leave the list, last first, but live on until the copies are made, so
+      // that a failure can bring them back.
+      std::vector<std::unique_ptr<TCollectionItem>> held;
+      // IDs only go up: an item made from here on has this ID or a higher one.
+      const int firstNewId = nextId_;
+      try {
+        held.reserve(items_.size());
+        while (!items_.empty()) {
+          TCollectionItem* item = items_.back();
+          RemoveItem(item);
+          held.emplace_back(item);
+        }
+        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      } catch (...) {
+        // Items with a lower ID never left (an Extracting raised); they stay in front.
+        while (!items_.empty() && items_.back()->id_ >= firstNewId) delete items_.back();
+        const size_t kept = items_.size();
+        // The last one held is the first in order. The items still have their old IDs.
+        while (!held.empty()) {
+          TCollectionItem* item = held.back().release();
+          held.pop_back();
+          items_.push_back(item);
+          item->collection_ = this;
+        }
+        // Told only when the list is whole, so a Notify that raises here loses no item.
+        for (size_t i = kept; i < items_.size(); ++i)
+          Notify(items_[i], TCollectionNotification::Added);
+        throw;
+      }
     });
     return;
   }
@@ -136,13 +187,25 @@
   items_.push_back(item);
   item->collection_ = this;
   // IDs come from a counter that only goes up, so deleting items frees no ID for reuse.
+  const int oldId = item->id_;
   item->id_ = nextId_++;
-  Notify(item, TCollectionNotification::Added);
+  try {
+    Notify(item, TCollectionNotification::Added);
+  } catch (...) {
+    // The collection refuses the item: out of the list again, with the ID it came with. The
+    // refused ID is not given out again.
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    item->id_ = oldId;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, TCollectionNotification::Extracting);
+  // Erased only after the Notify, so an Extracting that raises leaves the item in the list. id_
+  // is not touched: an item that is put back after a failure keeps it.
   std::erase(items_, item);
   item->collection_ = nullptr;
   Changed();
